The intersect point tests call only IntersectPoint, which computes in whichever arithmetic is active. A normal run on a host with the numeric unit therefore says nothing about the software arithmetic for these crossings and faults. Both are meant to give the same bits. I want one run to check the existing crossing and fault rows in each arithmetic the host has, as well as through the ordinary call, with failures saying which one went wrong. Please also cover a crossing whose x changes when stored, and endpoint heights too far apart for the extended type.

Both loops in these tests go through IntersectPoint, one call per row. That function picks its arithmetic for each call from the choice in force, so a run of the tests exercises one backend only. On a host with the x87 format and no override, that is the hardware one, and the integer implementation is never asked for any of these crossings. The expected values are exact bit patterns, and the two backends promise identical bits, so the same rows are valid for both.

The header already offers what I need. IntersectPointIn is the same computation with the value type given by the caller, and IntersectPoint has the matching signature for two segments. A small table of named function pointers can therefore hold the ordinary call, the software instance and, where QUELB_HARDWARE_EXTENDED is set, the hardware instance. The preprocessor condition is necessary because HardwareExtended does not exist on other hosts. I include numeric/extended.h directly, since the test now names its types and its macro.

The alternative is to switch the active arithmetic around each loop with SelectArithmetic or SelectThreadArithmetic. That changes state outside the test and has to be undone even when an assertion or an unexpected error leaves the loop early. Naming the instance in the template argument leaves no state behind. I still keep the plain IntersectPoint entry, because it is the function other code calls and the one the tests check today; replacing it would drop a check.

An outer loop over the computations with the existing loop inside leaves the rows as they are. SCOPED_TRACE with the computation's name puts that name beside each failure, and row.what still says which case it is. The fault loop gets the same treatment: zero divided by zero, a nonzero value divided by zero, and stores beyond single range are detected by separate checks in each backend, so they deserve the same coverage as the ordinary results.

Two further crossings are worth having once both arithmetics are compared. The first concerns the x as stored, because hardware code keeps values in registers and could carry an unrounded x into the y. Take a from (0, -1) to (1, 2) and b from (0, 0) to (1, 0). The slope of a is 3 and its intercept is -1, so the quotient is 1/3. Stored in single precision it becomes 11184811 / 2^25, and three times that minus 1 is exactly 2^-25. With the extended quotient instead, the product rounds to 1 and y is 0, so the expected 2^-25 tells the two apart.

The second concerns the difference of two stored heights. The software backend has an integer shortcut for singles that lie close enough in scale, and falls back to an ordinary extended subtraction otherwise. With b from (1, 2^70) to (0, 1), the difference 1 - 2^70 needs 70 significant bits and rounds to -2^70. The slope is then 2^70 and the intercept 2^70 - 2^70, which is +0. With a vertical at x = 0, the crossing is (0, 0), although b's own endpoint there is (0, 1). That looks surprising, but it is what one rounding per operation gives, and it is the value both backends must agree on.

For the existing rows, the effect shows in the row named "slope times x rounded in extended". Today it yields (3, 1) from the active arithmetic alone. Afterwards the same (3, 1) is demanded from IntersectPoint, from the software instance and, where present, from the hardware instance. The parallel or overflowing rows work the same way: a crossing y of 2^140 must raise Error::Overflow in each of them.

On a host without the format, the ordinary call and the software entry compute the same thing twice. That costs only a few arithmetic operations per row and keeps the table simple, so I accept it. No expected value or error changes, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "geometry/segment_table.h"
+#include "numeric/extended.h"
 #include "table_helpers.h"
 
 namespace quelb {
@@ -12,6 +13,22 @@
 
 using testing::Bits;
 using testing::ErrorOf;
+
+// One way to compute a crossing, with its name for the failure messages.
+struct Computation {
+  const char* name;
+  CrossingPoint (*intersect)(const Segment& a, const Segment& b);
+};
+
+// The call that picks its arithmetic itself, then each arithmetic this host has: all of
+// them give the same bits and the same faults.
+constexpr Computation kComputations[] = {
+    {"active arithmetic", &IntersectPoint},
+    {"software arithmetic", &IntersectPointIn<SoftwareExtended>},
+#if QUELB_HARDWARE_EXTENDED
+    {"hardware arithmetic", &IntersectPointIn<HardwareExtended>},
+#endif
+};
 
 TEST(IntersectPointTest, CrossingPointInEachCase) {
   const struct {
@@ -39,11 +56,23 @@
       // mB = 1/3 + 2^-65/3 (2^65/3 rounded up to 64 bits) and cB = 0; at x = 3 the product
       // 1 + 2^-65 rounds to 1 in the extended type: b's endpoint (3, 1) exactly.
       {"slope times x rounded in extended", {3, 5, 3, -5}, {0, 0, 3, 1}, 3, 1},
+      // x = 1/3 stores as 11184811 / 2^25, and 3x - 1 there is 2^-25; at the quotient in
+      // the extended type it would be 0.
+      {"y taken at the x as stored", {0, -1, 1, 2}, {0, 0, 1, 0}, 1.0f / 3, std::ldexp(1.0f, -25)},
+      // 1 - 2^70 rounds to -2^70, so mB = 2^70 and cB = 0: b's endpoint (0, 1) is missed.
+      {"heights too far apart for 64 bits",
+       {0, 0, 0, 2},
+       {1, std::ldexp(1.0f, 70), 0, 1},
+       0,
+       0},
   };
-  for (const auto& row : rows) {
-    const CrossingPoint p = IntersectPoint(row.a, row.b);
-    EXPECT_EQ(Bits(p.crossX), Bits(row.x)) << row.what << ": " << p.crossX;
-    EXPECT_EQ(Bits(p.crossY), Bits(row.y)) << row.what << ": " << p.crossY;
+  for (const Computation& computation : kComputations) {
+    SCOPED_TRACE(computation.name);
+    for (const auto& row : rows) {
+      const CrossingPoint p = computation.intersect(row.a, row.b);
+      EXPECT_EQ(Bits(p.crossX), Bits(row.x)) << row.what << ": " << p.crossX;
+      EXPECT_EQ(Bits(p.crossY), Bits(row.y)) << row.what << ": " << p.crossY;
+    }
   }
 }
 
@@ -68,8 +97,11 @@
        {0, 0, 1, std::ldexp(1.0f, 40)},
        Error::Overflow},
   };
-  for (const auto& row : rows) {
-    EXPECT_EQ(ErrorOf([&] { IntersectPoint(row.a, row.b); }), row.error) << row.what;
+  for (const Computation& computation : kComputations) {
+    SCOPED_TRACE(computation.name);
+    for (const auto& row : rows) {
+      EXPECT_EQ(ErrorOf([&] { computation.intersect(row.a, row.b); }), row.error) << row.what;
+    }
   }
 }
 
